Resizing the message pane leaves its picture out of step with its row texts. When the pane becomes too low for the current row, the texts lose their oldest rows, but the picture keeps those rows and cuts off the newest ones, so later output lands on top of old lines. An open progress line suffers too: its bar stays at the old height and width while the percentage moves. After a resize, the picture should show the same rows as the row texts, even if the line height has changed, and the next progress step should draw a bar that fits the pane.

The pane keeps two records of the same log: the pixels in `picture_` and the strings in `rowTexts_`. The class promises that `RowTexts()` is what the picture shows, apart from the bars. `resizeEvent` breaks that promise, because it treats the two records differently when the pane gets lower.

The present code draws the old picture into the new pixmap at (0, 0), so the top rows survive and whatever lies below the new bottom edge is cut off. It then recalculates `rows_`, and if `currentRow_` no longer fits, it erases strings from the front of `rowTexts_` and sets `currentRow_` to the last row. The picture therefore drops the newest rows, while the texts drop the oldest.

Take a line height of 16 and a pane 160 pixels high with the pen on row 9, then reduce the height to 96. `rows_` becomes 6, four strings leave the front of `rowTexts_`, and `currentRow_` becomes 5. The strings are now the former rows 4 to 9, but the picture still shows the former rows 0 to 5. The pen stands on pixels of the former row 5, whose string is now at index 1, so the next text without a line break is drawn over that old line.

The strings have the better policy. In a log pane the latest lines matter most, and the pen's row has to stay available because output continues there. So the picture has to follow the texts, and not the other way round. Keeping the top rows in both records would mean discarding the line that is being written.

I calculate the number of rows that have to leave once, as `currentRow_ - rows_ + 1` with a minimum of 0, and use it for the strings, the pen and the picture. In the example that count is 4: the former row 4 goes to the top of the picture, and the former row 9 lands on row 5 at y 80, where its string and the pen already are. When the current row still fits, the count is 0 and the rows stay where they are.

There is a second way for the records to drift apart. `resizeEvent` also reads the line height again from the font metrics, but it copies the old picture as one block. If the font has changed since the last measurement, for example from a height of 16 to 20, the old row 3 stays at y 48, while everything drawn afterwards assumes that it starts at y 60.

A single shifted copy would solve the first problem but not this one, so I copy row by row, reading at the old line height and writing at the new one. Each band is as high as the smaller of the two. Old text is therefore cut at its lower edge if the lines become lower, which I prefer to scaled glyphs. Redrawing from `rowTexts_` would give clean text, but the strings carry no colours, and a red failure line would lose its meaning.

Only the rows down to the pen are copied. The rows below it should be empty, since output proceeds downwards and the pen does not move back up; the code that starts a new row deserves a quick check on this point. The new pixmap is still filled with the background first, because its contents are undefined and the copied rows need not cover it.

The open progress line has the same fault in a more visible form. `ProgressStart` calculates `barFrame_` and `barFill_` once, from `currentRow_`, `lineHeight_` and `width()`, and a resize does not touch them. In the height example the frame stays at y 145 to 159, outside a picture that is now 96 pixels high, while the percentage text follows the pen to row 5. Once `resizeEvent` calculates the frame again, it covers y 81 to 95, in the same row as the percentage.

The width matters as well. Suppose the caption ends at x 100 and the percentage reserves 60 pixels. In a pane 640 pixels wide, the frame runs from x 161 to 637 and its inside is 475 pixels wide. If the pane narrows to 400, 60 percent still fills 285 pixels from x 162, which goes past the right edge, so the bar looks finished. With the frame laid out again its right edge is at 397, the inside is 235 pixels wide, and 60 percent fills 141 of them.

`ProgressStart` and `resizeEvent` must agree on this geometry, so the formula moves into one helper that takes the caption's end, the row's top, the line height, the font metrics and the pane width. The minimum sizes for a narrow pane stay as they are: a frame 3 pixels wide with an inside of 1. `resizeEvent` can recalculate the rectangles even when no progress line is open, because the next `ProgressStart` replaces them before it draws a bar.

The new geometry affects the wiping. `ProgressShow` clears only the space in front of the bar and then the bar's inside, and `ProgressDone` and `ProgressFail` clear up to `barFill_.right() + 2`. After narrowing to 400, the copied picture still holds pieces of the old, longer bar in columns 398 and 399, to the right of the new frame, and `ProgressShow` would leave both there. Clearing from `x0_` to the picture's right edge in all three functions removes the old bar whatever its width, and it makes the separate clearing of the bar's inside unnecessary.

I don't redraw the bar inside `resizeEvent`. That would need the current percentage and a record of whether a progress line is open, and the class stores neither as a value of its own. Until the next step, the old bar moves with its row and may be too short or cut off on the right. The window takes input during a driver operation when messages are pumped at each 5 % of progress, so the next step usually follows soon, and `ProgressDone` or `ProgressFail` wipes the bar in any case.

Tests should fill the pane, lower it and compare the picture's rows with the same rows before the resize, moved up by the number that left, with `RowTexts()` matching them. A second test should open a progress line, lower and narrow the pane, call `ProgressShow`, and look for blue pixels on the pen's row with the frame ending 3 pixels short of the pane width. It should then call `ProgressDone` and find no blue left on that row. Making the pane higher should leave the existing rows in place, and the strings after a resize are the same as today.

@@ -16,10 +16,42 @@
 // row texts are kept beside it, and currentRow_ and x_ form the pen position that Print, NewLine
 // and DrawText share. ProgressStart opens a progress line and stores the geometry that
 // ProgressShow, ProgressDone and ProgressFail redraw, so it must come first, with no new row in
-// between. Printing and progress calls return at once while the power-on tests run.
+// between. A resize moves the pen together with its row and lays the bar out again for the next
+// redraw. Printing and progress calls return at once while the power-on tests run.
 QColor Qc(uint32_t c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The frame of a progress bar on the row that starts at top, behind a caption that ends at left.
+QRect BarFrame(int left, int top, int lineHeight, const QFontMetrics& metrics, int paneWidth)
+{
+    // Room for the widest percentage is reserved, so the bar stays put as digits are added.
+    int barLeft = left + metrics.horizontalAdvance(QStringLiteral("  100%  ")) + 1;
+    // Even in a pane too narrow for it, the frame stays 3 pixels wide and its inside 1.
+    int barRight = std::max(barLeft + 2, paneWidth - 3);
+    return QRect(QPoint(barLeft, top + 1), QPoint(barRight, top + lineHeight - 1));
+}
+
+// A new picture whose top rows are count rows of old, from firstRow on. They are copied one by
+// one, because the line height may differ between the two pictures.
+QPixmap CopyRows(const QPixmap& old, int oldLineHeight, int firstRow, int count, QSize size, int lineHeight,
+                 uint32_t background)
+{
+    QPixmap picture(size);
+    // A new pixmap has undefined contents, so the area that the copied rows do not cover must be
+    // filled.
+    picture.fill(Qc(background));
+    {
+        QPainter p(&picture);
+        // Where the lines have become lower, the old text loses its lower edge.
+        int height = std::min(oldLineHeight, lineHeight);
+        for (int row = 0; row < count; ++row) {
+            QRect band(0, (firstRow + row) * oldLineHeight, old.width(), height);
+            p.drawPixmap(QPoint(0, row * lineHeight), old, band);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -44,23 +76,23 @@
 
 void MessageWindow::resizeEvent(QResizeEvent*)
 {
-    // The old picture stays at the top; rows that no longer fit are gone.
-    QPixmap bigger(std::max(1, width()), std::max(1, height()));
-    // A new pixmap has undefined contents, so the area that the old picture does not cover must be
-    // filled.
-    bigger.fill(Qc(Background()));
-    {
-        QPainter p(&bigger);
-        p.drawPixmap(0, 0, picture_);
-    }
-    picture_ = bigger;
+    int oldLineHeight = lineHeight_;
     lineHeight_ = std::max(1, fontMetrics().height());
     rows_ = std::max(1, height() / lineHeight_);
-    if (currentRow_ >= rows_) {
-        rowTexts_.erase(rowTexts_.begin(), rowTexts_.begin() + (currentRow_ - rows_ + 1));
-        currentRow_ = rows_ - 1;
-    }
+    // The pen's row must stay in the pane. When it lies too low, the oldest rows leave at the top,
+    // the same number from the texts and from the picture.
+    int gone = std::max(0, currentRow_ - rows_ + 1);
+    rowTexts_.erase(rowTexts_.begin(), rowTexts_.begin() + gone);
     rowTexts_.resize(static_cast<size_t>(rows_));
+    currentRow_ -= gone;
+    // Rows below the pen are empty, so the copy ends with the pen's row.
+    picture_ = CopyRows(picture_, oldLineHeight, gone, currentRow_ + 1,
+                        QSize(std::max(1, width()), std::max(1, height())), lineHeight_, Background());
+    // An open progress line is the pen's row. Its bar gets the new place and width here and is
+    // drawn there by the next ProgressShow; without an open line the next ProgressStart replaces
+    // these values.
+    barFrame_ = BarFrame(x0_, currentRow_ * lineHeight_, lineHeight_, fontMetrics(), width());
+    barFill_ = barFrame_.adjusted(1, 1, -1, -1);
 }
 
 void MessageWindow::paintEvent(QPaintEvent* event)
@@ -152,11 +184,7 @@
     // Each redraw cuts the row's text back to this length; otherwise the percentages would pile up
     // after the caption.
     textAtBar_ = rowTexts_[static_cast<size_t>(currentRow_)].size();
-    int y = currentRow_ * lineHeight_;
-    // Room for the widest percentage is reserved, so the bar stays put as digits are added.
-    int w = fontMetrics().horizontalAdvance(QStringLiteral("  100%  "));
-    // Even in a pane too narrow for it, the frame stays 3 pixels wide and its inside 1.
-    barFrame_ = QRect(QPoint(x0_ + w + 1, y + 1), QPoint(std::max(x0_ + w + 3, width() - 3), y + lineHeight_ - 1));
+    barFrame_ = BarFrame(x0_, currentRow_ * lineHeight_, lineHeight_, fontMetrics(), width());
     barFill_ = barFrame_.adjusted(1, 1, -1, -1);
     ProgressShow(0);
 }
@@ -166,7 +194,8 @@
     if (PowerOnTestsRunning())
         return;
     percent = std::min<uint32_t>(percent, 99);
-    FillBand(x0_, barFill_.left() - 1);
+    // The whole rest of the row is wiped: after a resize it may still show a bar of another width.
+    FillBand(x0_, picture_.width() - 1);
     x_ = x0_;
     rowTexts_[static_cast<size_t>(currentRow_)].resize(textAtBar_);
     DrawText("  " + std::to_string(percent) + "%", textColor_);
@@ -175,7 +204,6 @@
         p.setPen(Qc(ColorBlue));
         // A one-pixel pen draws a rectangle one pixel larger than its size, hence the adjustment.
         p.drawRect(barFrame_.adjusted(0, 0, -1, -1));
-        p.fillRect(barFill_, Qc(Background()));
         QRect done = barFill_;
         // Integer division rounds down: 50 percent of 201 pixels fills 100.
         done.setWidth(barFill_.width() * static_cast<int>(percent) / 100);
@@ -188,9 +216,8 @@
 {
     if (PowerOnTestsRunning())
         return;
-    // The frame's right edge lies one pixel beyond the fill, so this wipes percentage, fill and
-    // frame together.
-    FillBand(x0_, barFill_.right() + 2);
+    // Wipes percentage, fill and frame together, also those of a bar drawn before a resize.
+    FillBand(x0_, picture_.width() - 1);
     x_ = x0_;
     rowTexts_[static_cast<size_t>(currentRow_)].resize(textAtBar_);
     DrawText("  Ok " + std::string(elapsed), ColorGreen);
@@ -204,7 +231,7 @@
 {
     if (PowerOnTestsRunning())
         return;
-    FillBand(x0_, barFill_.right() + 2);
+    FillBand(x0_, picture_.width() - 1);
     x_ = x0_;
     rowTexts_[static_cast<size_t>(currentRow_)].resize(textAtBar_);
     DrawText(std::string(text) + " " + std::string(elapsed), ColorRed);
